saveMapFile writes whatever the tables hold, even a NaN or an infinity. The save reports success, but loadMapFile refuses that file as a whole, so the player may have replaced a good map with one that never opens again. A save should refuse such values among those it would write, before it touches the disk, and return MapFileResult::notFinite. The message should tell the player, in Italian, which property of which body or ship is wrong. Values in rows above the planet count, which a save clears, must not cause a refusal, and the other messages should stay as they are.

A save today copies the planet table, clears the rows above the planet count, encodes both tables with encodeMap and passes the bytes directly to putMapBytes. Nothing between the encoding and the write looks at the values. If one of the doubles is a NaN or an infinity, it goes into the file like any other number, and as long as the disk cooperates the save counts as a success.

The load side is stricter. decodeMap reports MapError::notFinite when any of the 111 values is not finite, and it then yields no tables at all. One bad value therefore costs the whole map, and the player learns this only on a later load. If the name already belonged to a good map, that map has been overwritten by then. The cause is that the two directions apply different rules about what a valid map is.

The most direct way to make them agree is to let the save ask decodeMap about the bytes it has just encoded. I prefer this to a separate std::isfinite loop over the two tables, because such a loop would be a second definition of a loadable map and could drift from the first. MapBytes is a std::array of std::uint8_t, so it converts to the span that decodeMap takes without a cast. Decoding 888 bytes costs nothing noticeable beside a disk write.

The position of the check matters in two ways. It has to come after clearRowsAbove, because a NaN in a row that is about to be cleared never reaches the file and should not block the save. It also has to come before putMapBytes, so that a refusal leaves the file at that name untouched. Since the function returns before the copy is committed, the live planet table also stays as it is, which is what the header promises for any failure.

For the result I use MapFileResult::notFinite, which already exists and means exactly this. The header describes it as a load result, and that comment will be a little narrow afterwards, but the value itself needs no change. ui/form5.cpp compares the save's result with MapFileResult::done, so it treats the new refusal like any other failed save.

The stock sentence for notFinite does not suit a save. It says that the file contains values that are not numbers, whereas here the fault is in the game's tables and no file has been written. It also gives the player no hint about what to correct. DecodedMap already carries badOffset, the byte offset of the first non-finite value, so the message can name the exact property at fault.

Turning the offset into a place is simple arithmetic. Offsets from shipBytesOffset upwards belong to the ships, and the rest belong to the bodies. After subtracting the table's start and dividing by sizeof(double), I have an index into a column-major table, so the remainder by the row count is the row and the quotient is the column. A body keeps its row number, because board.h says that picture element k shows planet row k + 1, which makes row 1 the first body shown. Ship rows start at 0 for player 1, so the player's number is the row plus one.

Take a planet count of 3 and an infinite mass in row 2. The value index is 2 + 21 * 4 = 86, so the byte offset is 688. Under the present lines these bytes go to putMapBytes, and a successful write returns done. Under the new lines the save returns notFinite and the player reads "Impossibile salvare la mappa: la massa del corpo 2 non è un numero finito". If the infinity sits in row 7 instead, clearRowsAbove turns it into zero and the save goes ahead as it does today.

For a ship, take a NaN in the y coordinate of player 2. The ship table starts at byte 840, and this value has index 1 + 3 * 1 = 4 within it, so badOffset is 872. Subtracting 840 and dividing by 8 gives 4 again, and with three rows that is row 1, column 1. The message then speaks of "la coordinata y della nave del giocatore 2". When several values are bad, only the first in file order is named, and the next attempt to save names the next one.

The refuse helper builds its message from reasonText, so it cannot carry a reason made at run time. I split off the part that shows the message and returns the result, and let refuse call it with the stock sentence and the optional suffix. The concatenated text is the same as before, so every existing refusal reads as it does now. The new Italian wording stays in this source file, because maptexts.h does not change here.

One order of events becomes visible to callers. If the table holds a bad value and the path is unusable as well, the player now hears about the value first, and about the path only after correcting it. I think that is right, since the disk should not be touched for a map that cannot be used. I still have to check whether the dialogs can actually put an infinity into the tables, but the save should not depend on their never doing so.

A test should save over an existing good map with an infinite mass in a kept row, then check the returned result, the message and that the file's bytes are unchanged. A second case should put the bad value above the planet count and expect done, and a third should cover a ship so that the player number is pinned down. To compare the live table before and after, an infinity is the better choice, because a NaN never equals itself and would make PlanetTable's operator== fail even when nothing changed.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads the game's map through the byte codec and the disk writer, telling the player
  * why any refusal happened. A save works on a copy of the planet table: rows above the planet
- * count are cleared, both tables are encoded and handed to putMapBytes, and only a successful
- * write commits the copy and drops the stale body pictures. A load reads at most 888 bytes and
- * decodes them completely; only then does it replace both tables and redraw.
+ * count are cleared, both tables are encoded, and the bytes are checked as a load would check
+ * them. A value that is not finite is named to the player and nothing is written; otherwise the
+ * bytes are handed to putMapBytes, and only a successful write commits the copy and drops the
+ * stale body pictures. A load reads at most 888 bytes and decodes them completely; only then
+ * does it replace both tables and redraw.
  */
 #include "mapfile.h"
 
@@ -19,11 +21,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vortalin {
 
 namespace {
+
+// The columns as the player reads them, in the order of PlanetColumn. The ships have only the
+// first two, in the same order.
+constexpr std::array<const char*, PlanetTable::columnCount> columnTexts{
+    "la coordinata x", "la coordinata y", "il tipo", "il raggio", "la massa"};
+static_assert(int(ShipColumn::x) == int(PlanetColumn::x) &&
+              int(ShipColumn::y) == int(PlanetColumn::y));
 
 void clearRowsAbove(PlanetTable& planets, int planetCount) {
     // With a count of 3, rows 0 to 3 are kept and rows 4 up to rowCount are cleared; a negative
@@ -32,11 +43,17 @@
         planets.clearRow(row);
 }
 
+MapFileResult refuseBecause(Game& game, const char* action, const std::string& reason,
+                            MapFileResult result) {
+    // The message joins the action and the reason; the result is passed through so that callers
+    // can return it directly.
+    game.window.message(action + reason);
+    return result;
+}
+
 MapFileResult refuse(Game& game, const char* action, MapFileResult result, const char* after = "") {
-    // The message joins the action, the reason and an optional suffix; the result is passed
-    // through so that callers can return it directly.
-    game.window.message(std::string(action) + reasonText(result) + after);
-    return result;
+    // The reason is the stock sentence for the result, with an optional suffix.
+    return refuseBecause(game, action, std::string(reasonText(result)) + after, result);
 }
 
 // Reads at most one map's worth of bytes: a longer file loads from its start.
@@ -54,6 +71,32 @@
     return file.error() == QFileDevice::NoError ? MapFileResult::done : MapFileResult::systemError;
 }
 
+// The cell of one of the two tables that a value in the file belongs to.
+struct ValuePlace {
+    bool isShip = false;
+    int row = 0;
+    int column = 0;
+};
+
+ValuePlace placeOfValue(std::size_t offset) {
+    const bool isShip = offset >= shipBytesOffset;
+    const std::size_t start = isShip ? shipBytesOffset : planetBytesOffset;
+    const int rowCount = isShip ? ShipTable::rowCount : PlanetTable::rowCount;
+    // Both tables are stored column by column, so the row runs fastest.
+    const int value = int((offset - start) / sizeof(double));
+    return {isShip, value % rowCount, value / rowCount};
+}
+
+// The player's sentence for the value at a byte offset of the file that is a NaN or an infinity.
+std::string notFiniteText(std::size_t offset) {
+    const ValuePlace place = placeOfValue(offset);
+    // Bodies go by their row number; ship rows start at 0 for player 1.
+    const std::string owner =
+        place.isShip ? " della nave del giocatore " + std::to_string(place.row + 1)
+                     : " del corpo " + std::to_string(place.row);
+    return columnTexts[std::size_t(place.column)] + owner + " non è un numero finito";
+}
+
 void showLoadedMap(Game& game, const MapTables& tables) {
     game.state.planets = tables.planets;
     game.state.ships = tables.ships;
@@ -69,6 +112,11 @@
     PlanetTable planets = game.state.planets;
     clearRowsAbove(planets, game.state.options.planetCount());
     const MapBytes bytes = encodeMap(planets, game.state.ships);
+    // A load refuses the whole file for a single NaN or infinity, so such a map must not
+    // replace a good one. Rows cleared above hold zeros by now and cannot cause a refusal.
+    if (const DecodedMap check = decodeMap(bytes); check.error == MapError::notFinite)
+        return refuseBecause(game, text::mapNotSaved, notFiniteText(check.badOffset),
+                             MapFileResult::notFinite);
 
     const DiskSave saved =
         putMapBytes(path, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
